Undoing or redoing a gesture changes the bounds of controls, but `controlGeometryChanged` is not emitted and assistive technology hears nothing. An application that follows the signal, and a screen reader user, are left with stale positions.

Undo and redo should report each recorded control whose bounds they really change, with its actual bounds before and after, once all are in place. If a slot answers with another gesture, that gesture must not be pushed while the stack is mid-step. A control that a slot has destroyed should no longer be reported, also after an ordinary gesture.

`FinishGesture` is where a gesture becomes known to the rest of the program. It filters the record down to what changed, emits `controlGeometryChanged` for each entry whose bounds differ, calls `AnnounceMoved`, and pushes a `TBoundsCommand`. When that command is later undone or redone, `Apply` puts the recorded bounds back and finishes with `Controller->Update()`. That path contains neither the signal nor the announcement, so the same kind of change is reported in one direction and silent in the other.

A concrete case shows the gap. A control at left 10, top 10, 80 wide and 24 high is moved to left 30. The gesture emits the signal with `QRect(10, 10, 80, 24)` and `QRect(30, 10, 80, 24)`. Undo then returns the control to left 10, and under the present lines a property panel fed by the signal still shows 30. With the new lines the undo emits the signal with `QRect(30, 10, 80, 24)` as the old bounds and `QRect(10, 10, 80, 24)` as the new ones, and the move is announced as well.

The obvious shortcut is to emit `OldBounds` and `NewBounds` from the record, swapped for undo. I decide against it, because the record says what the gesture did and not where the control is now. If the application itself places the control at left 50 after the gesture, an undo moves it from 50 to 10, and a report that starts at 30 would be wrong. So I measure: `PresentBounds` copies the record's surviving entries before anything is applied and stores each control's present bounds as `OldBounds`.

The bounds after the step are measured too, and only when every control has been handled. An aligned control is laid out by its parent, so it probably does not always end up with the rectangle it was handed, and placing one control may shift another that came earlier in the record. Reading `BoundsRect` inside the loop could therefore catch an intermediate position. A separate pass after the `Update()` call reads the settled bounds.

The snapshot is taken after `EndGesture(TGripix::geAbort)` and not before it. Undo may arrive while a drag is under way, and aborting that drag may itself move the control. Whatever the abort does is not part of the undo step, so the reported old bounds should be those that the step starts from.

For the reporting itself I want one piece of code and not two copies that can drift apart. `ReportMoved` takes over the loop from `FinishGesture` and is called from both places, so the order per control stays as it is: the signal first, then the announcement. Signals are public members in Qt, so a free function in this file can emit one through the controller, and no header has to change. Entries with equal old and new bounds are skipped as before. That covers a control that only changed its visibility, and also an undo that finds a control already where it belongs.

Slots run arbitrary code, so the helper has to be careful with lifetimes. The present loop checks `Change.Control` only while building `Changed`. If a slot destroys a control that comes later in the list, the loop goes on to emit the signal with a null control and passes null to `AnnounceMoved`. `ReportMoved` checks the pointer before the signal and again before the announcement, so a destroyed control simply drops out. This is a small visible change for ordinary gestures as well, and a sensible one, since nobody can use a report about a null control.

The controller may be gone too. The command holds it in a `QPointer` and already tests it at each use, because a stack can outlive the controller. I pass the `QPointer` by value, so the helper has its own copy and notices if a slot destroys the controller halfway. Without a controller there is no object left to emit the signal, but the control still moves, and `AnnounceMoved` needs only the control. The announcement is therefore made in that case as well.

Emitting from inside undo and redo brings a hazard that gestures do not have. `QUndoStack` changes its index only after the command's `undo()` or `redo()` has returned. Suppose a slot answers the signal by calling `Arrange`, which ends in `FinishGesture` and pushes. `push()` deletes every command from the current index upward, and during a redo the command being redone is one of them. The stack would then go on working with a deleted command. During an undo the index would end up in the wrong place. I cannot introduce the signal here and leave that open.

So `TBoundsCommand` gets a static flag, set only while the report of an undo or redo runs, and `FinishGesture` does not push while it is set. The gesture the slot makes still happens and is still reported; it just does not become a command. That also fits its meaning, because the slot is told again at the next undo or redo and can answer again. Postponing the report to the event loop would avoid the flag, but listeners would then hear of the change after the undo has returned, whereas gestures report synchronously. `QScopedValueRollback` restores the previous value, so a slot that undoes something on another stack does not clear the flag too early. A slot that pushes its own commands directly onto the stack has to avoid that itself.

The first `redo()` needs no change. It runs as part of the push and only sets `Pushed`, without reaching `Apply`, so a gesture is not reported twice. I should still check whether any listener relies on hearing of gestures only.

A test should move a control, undo and redo, and expect one signal per step with the rectangles from the example. Another should place the control by hand between gesture and undo and expect the hand-placed rectangle as the old bounds. A third should call `Arrange` from a slot during a redo and check that the stack's count is unchanged. The last should destroy one of two moved controls in the slot for the first, and expect no signal carrying a null control.

@@ -6,6 +6,7 @@
 #include <gripix/platform/accessibility_p.h>
 #include <gripix/platform/controls.h>
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -14,6 +15,36 @@
 using namespace platform;
 
 namespace {
+
+// Tells the application and assistive technology of every control whose
+// bounds changed. A slot may destroy any of the controls: those are left out.
+// Without a controller there is no signal, only the announcement.
+void ReportMoved(QPointer<TGripix> Controller, const std::vector<TBoundsChange>& Changes)
+{
+    for (const TBoundsChange& Change : Changes) {
+        if (!Change.Control || Change.OldBounds == Change.NewBounds)
+            continue;
+        if (Controller)
+            emit Controller->controlGeometryChanged(Change.Control, Change.OldBounds.ToQRect(), Change.NewBounds.ToQRect());
+        if (Change.Control)
+            AnnounceMoved(Change.Control);
+    }
+}
+
+// The controls of a record that still exist, with their present bounds as
+// the old ones.
+std::vector<TBoundsChange> PresentBounds(const std::vector<TBoundsChange>& Record)
+{
+    std::vector<TBoundsChange> Present;
+    Present.reserve(Record.size());
+    for (const TBoundsChange& Change : Record) {
+        if (!Change.Control)
+            continue;
+        Present.push_back(Change);
+        Present.back().OldBounds = BoundsRect(Change.Control);
+    }
+    return Present;
+}
 
 QString GestureText(TGestureKind Kind)
 {
@@ -31,7 +62,9 @@
 // One finished gesture on the undo stack. Undo and redo put every control's
 // bounds and visibility back exactly as recorded, past the tags, alignments
 // and constraints that limited the gesture; a control that is gone is
-// skipped and the others still follow.
+// skipped and the others still follow. The controls whose bounds this changed
+// are then reported as after a gesture, from where they really were to where
+// they really are: the application may have moved them since.
 class TBoundsCommand : public QUndoCommand {
 public:
     TBoundsCommand(TGripix* Controller, TGestureKind Kind, std::vector<TBoundsChange> Record)
@@ -66,11 +99,15 @@
             Apply(true);
     }
 
+    // Whether an undo or redo is being reported right now.
+    static bool IsReplaying() { return Replaying; }
+
 private:
     void Apply(bool New)
     {
         if (Controller)
             Controller->EndGesture(TGripix::geAbort);
+        std::vector<TBoundsChange> Moved = PresentBounds(Record);
         for (const TBoundsChange& Change : Record) {
             if (!Change.Control)
                 continue;
@@ -86,12 +123,20 @@
         }
         if (Controller)
             Controller->Update();
+        // Read only now: placing one control may have laid out another anew.
+        for (TBoundsChange& Change : Moved)
+            if (Change.Control)
+                Change.NewBounds = BoundsRect(Change.Control);
+        const QScopedValueRollback<bool> Guard(Replaying, true);
+        ReportMoved(Controller, Moved);
     }
 
     QPointer<TGripix> Controller;
     const TGestureKind Kind;
     std::vector<TBoundsChange> Record;
     bool Pushed = false;
+    // One for all commands: a slot may finish a gesture of any controller.
+    static inline bool Replaying = false;
 };
 
 } // namespace
@@ -107,13 +152,11 @@
     for (const TBoundsChange& Change : Record)
         if (Change.Control && Change.Changed())
             Changed.push_back(Change);
-    for (const TBoundsChange& Change : Changed) {
-        if (Change.OldBounds == Change.NewBounds)
-            continue;
-        emit controlGeometryChanged(Change.Control, Change.OldBounds.ToQRect(), Change.NewBounds.ToQRect());
-        AnnounceMoved(Change.Control);
-    }
-    if (FUndoStack && !Changed.empty())
+    ReportMoved(this, Changed);
+    // A gesture that a slot makes in answer to an undo or redo is no command:
+    // the stack is in the middle of that step, and a push would delete the
+    // command being redone. The slot hears of the next step again.
+    if (FUndoStack && !Changed.empty() && !TBoundsCommand::IsReplaying())
         FUndoStack->push(new TBoundsCommand(this, Kind, std::move(Changed)));
 }
 
